The transfer tests go back to the database more often than their checks require. ATransferWritesBothSidesUnderOneNumber runs three separate queries for two small transfers. After the delete, the other test runs two queries in a row against the same unchanged ledger, and most of these reads fetch full rows only to count them. Each read costs a transaction of its own, so the suite pays for set-up instead of checking. Please let these tests take what they need from fewer reads. No check may be lost, including the one that looks at the whole ledger.

The expensive step in these tests is the read, not the comparison that follows it. The fixture's rows and count helpers each read in a transaction of their own, and probably open a connection for it too, since the shared runner behind them is described that way. The ledger holds at most four rows in the scenarios I am changing, so the engine does almost no work per query. The time goes into setting up and tearing down around it, and the number of reads is therefore what I should reduce.

ATransferWritesBothSidesUnderOneNumber reads three times. It fetches transfer 1 through satirlar(1), then asks for a sum over TBLCARIHAR, then calls satirlar(2) after a second save. That last call selects eight columns and uses only rowCount(). The sum covers the same two rows that the first query has already brought back, because at that point the ledger contains nothing else.

The end of the delete test has the same pattern. After barSil it calls satirlar(2) to see 0 rows and then satirlar(1) to see 2 rows, with no write in between. Both answers describe one state of the ledger, so one read can give both. The read after the next save is different: the ledger has changed by then, so it must stay separate.

My solution is a helper, defter, which reads the whole ledger once in ID order, and a second helper, numaralar, which lists the transfer number of each row already read. In the first test I save the second transfer before reading, so a single result serves both transfers. That takes the first test from three reads to one, and the end of the delete test from three to two.

I considered a grouped count per MODULID, which would also replace the counting calls. It would not carry the accounts, amounts and codes that the first test compares, so that test would still need a second query. I also considered keeping the filter on MODULADI in the where clause. The present sum has no such filter, so it would notice a stray row of another kind, and a filtered read would lose that. Instead the query selects iif(MODULADI='VİRMAN', MODULID, 0), so a foreign row appears as 0 in the list.

With the first test's values, the present lines get two rows for number 1, then 150 less 150 as the sum, then a count of 2 for number 2. With the new lines one read gives the numbers 1, 1, 2, 2. Rows 0 and 1 add up to 150 in BORC and 150 in ALACAK, and rows 2 and 3 add up to 10 and 10. The balance check now covers the second transfer as well, which the present sum does not, because it runs before that transfer is saved.

In the delete test, the present lines get 0 and then 2 from two queries, while the new lines get the list 1, 1 from one. After the next save the list has to be 1, 1, 2, 2. This is also stricter than before. If that save left an extra row under number 3, counting the rows of number 2 would still give 2 and pass, whereas the list would end in 3 and fail.

NULL amounts need some care. Each row fills one of BORC and ALACAK and leaves the other NULL, which is why the SQL sum uses coalesce. In memory this is not needed, because db::Value converts a NULL to 0 in toDouble(). The amounts are whole numbers, so adding them as doubles is exact and a plain equality check is safe.

Saving the second transfer earlier changes when the first one is examined, so I checked that this hides nothing. The window's number is still asserted to be "1" straight after the first save. The first transfer's rows are then checked with the second one present, so damage done to them by the second save would now show up too. The list of numbers has to be a stopping assertion, because the checks below it address rows by position and would be meaningless if one were missing or extra. The comment on the window's number also needs new wording, since no query looks the rows up by that number any more.

I leave satirlar in place, because it is still the right read where a test wants the rows of one transfer by number. The second transfer's accounts can be compared at no extra cost, since its rows are now in the result: row 2 must carry b and row 3 must carry a, the reverse of the first transfer. All of this stays inside the test class, and the helpers rely only on the fixture's rows and on RowSet. I make no claim about how much time is saved, because I have not measured it; what the code does show is the smaller number of reads.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 
 using namespace accounts;
 
@@ -40,6 +41,24 @@
                     "where MODULADI='VİRMAN' and MODULID=:N order by ID",
                     {{"N", no}});
     }
+    // The whole ledger in the order written. Every read has a transaction of its own, so a test that
+    // looks at several transfers, or at the ledger as a whole, takes them all from one result.
+    // VIRMANNO is the transfer number, 0 for a row that belongs to no transfer: such a row is not
+    // filtered out, so that a stray one is noticed.
+    db::RowSet defter()
+    {
+        return rows("select iif(MODULADI='VİRMAN', MODULID, 0) as VIRMANNO, CARIID, BORC, ALACAK, GCKOD, "
+                    "ISLEMTIPI, HRKKOD, DOVIZ from TBLCARIHAR order by ID");
+    }
+    // The transfer number of each row of defter(), without another read: {1, 1, 2, 2} for two whole
+    // transfers.
+    static QList<qint64> numaralar(const db::RowSet &rs)
+    {
+        QList<qint64> nolar;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            nolar << rs.value(r, "VIRMANNO").toInt64();
+        return nolar;
+    }
 };
 
 TEST_F(CariVirmanTest, ATransferWritesBothSidesUnderOneNumber)
@@ -55,11 +74,14 @@
     EXPECT_EQ(f->txtAciklamaGiris->text(), "KAYNAK Carisinden Çıkış Yapıldı");
     EXPECT_EQ(f->txtAciklamaCikis->text(), "HEDEF Carisine Giriş Yapıldı");
     f->barKaydet->trigger();
-    // An assertion that stops the test, since the query below looks the rows up by exactly this
+    // An assertion that stops the test, since the rows below are expected under exactly this
     // number.
     ASSERT_EQ(f->EditVirModulID->text(), "1") << "the first transfer of a ledger";
-    const db::RowSet rs = satirlar(1);
-    ASSERT_EQ(rs.rowCount(), 2);
+    // The way back is saved before the ledger is read, so that one read serves both transfers.
+    yeni(b, a, 10)->barKaydet->trigger();
+    const db::RowSet rs = defter();
+    // Stops the test too, as the checks below go by the position of the row.
+    ASSERT_EQ(numaralar(rs), (QList<qint64>{1, 1, 2, 2})) << "two rows each, the second under the next number";
     EXPECT_EQ(rs.value(0, "CARIID").toInt64(), a);
     EXPECT_EQ(rs.value(0, "BORC").toDouble(), 150.0);
     EXPECT_TRUE(rs.value(0, "ALACAK").isNull());
@@ -71,13 +93,16 @@
     EXPECT_EQ(rs.value(1, "ISLEMTIPI").toString(), "CVG");
     EXPECT_EQ(rs.value(1, "DOVIZ").toString(), "DOLAR");
     EXPECT_NE(rs.value(0, "HRKKOD").toString(), rs.value(1, "HRKKOD").toString()) << "a code per row";
-    // Each row fills one side and leaves the other null, hence the coalesce. Here 150 on the debit
-    // side less 150 on the credit side gives 0.
-    EXPECT_EQ(count("select sum(coalesce(BORC,0)-coalesce(ALACAK,0)) from TBLCARIHAR"), 0)
-        << "the two balances together do not move";
-
-    yeni(b, a, 10)->barKaydet->trigger();
-    EXPECT_EQ(satirlar(2).rowCount(), 2) << "the next number";
+    // The second transfer goes the other way.
+    EXPECT_EQ(rs.value(2, "CARIID").toInt64(), b);
+    EXPECT_EQ(rs.value(3, "CARIID").toInt64(), a);
+    // Each row fills one side and leaves the other null, which toDouble gives as 0. The four rows are
+    // the whole ledger: 150 against 150 in the first pair, 10 against 10 in the second.
+    for (int r = 0; r < rs.rowCount(); r += 2) {
+        const double borc = rs.value(r, "BORC").toDouble() + rs.value(r + 1, "BORC").toDouble();
+        const double alacak = rs.value(r, "ALACAK").toDouble() + rs.value(r + 1, "ALACAK").toDouble();
+        EXPECT_EQ(borc, alacak) << "the two balances together do not move";
+    }
 }
 
 TEST_F(CariVirmanTest, EditKeepsCodesAndLettersDeleteGivesTheNumberBack)
@@ -116,12 +141,11 @@
     // Deleting asks first, so the Yes must be waiting before the command is triggered.
     messages->queueAnswer(QMessageBox::Yes);
     s->barSil->trigger();
-    EXPECT_EQ(satirlar(2).rowCount(), 0);
-    // Transfer 1 is untouched. With 2 gone the highest number in use is 1, so the next save gets 2
-    // again.
-    EXPECT_EQ(satirlar(1).rowCount(), 2);
+    // One read shows both: the rows of 2 are gone and those of 1 are still there.
+    EXPECT_EQ(numaralar(defter()), (QList<qint64>{1, 1}));
+    // With 2 gone the highest number in use is 1, so the next save gets 2 again.
     yeni(b, a, 5)->barKaydet->trigger();
-    EXPECT_EQ(satirlar(2).rowCount(), 2) << "the deleted newest number is given again";
+    EXPECT_EQ(numaralar(defter()), (QList<qint64>{1, 1, 2, 2})) << "the deleted newest number is given again";
 }
 
 TEST_F(CariVirmanTest, MissingOrEqualAccountsAreRefused)
